The steps in `AutoPlayer` that spend spirit stones are hard to follow, because working out what to buy is tangled up with operating the windows. The rule that `kReserve` stays untouched is written out separately in `buyPills`, `upgradeProducers`, `recruitWorkers` and `challengeBoss`, in differing forms, so a change to it is easy to get wrong in one of them. Please state the reserve rule once for these four steps, and separate the choice of pill quantity and of producer upgrade from the window handling. The player must make the same purchases, hires and challenges as today.

Four steps of the automatic player spend stones under one rule: what remains afterwards must not fall below `kReserve`. The rule is simple, but each step spells it out for itself. `buyPills` subtracts the reserve and divides by the price, `upgradeProducers` breaks when `stones() - price < kReserve`, `recruitWorkers` hires when `stones() - array.fun_招募工人需要的灵石() >= kReserve`, and `challengeBoss` returns when `stones() - combat::除魔::k除魔灵石 < kReserve`. A reader has to turn these comparisons around mentally to see that they agree.

The second difficulty is that two of these steps mix a decision with the work of carrying it out. In `buyPills`, the price guard, the wanted count, the held count, the affordable count and the final minimum all come before the dialog is opened. In `upgradeProducers`, a search over all producers is nested inside the loop that presses the upgrade button, with the index `cheapest` and the separate variable `price` kept in step by hand and -1 standing for no result.

None of this gives a wrong result today. The cost lies in the next change: if the reserve rule is adjusted, four expressions have to be found and changed consistently, and two of them test the opposite condition of a third. So I want the structure to improve while every decision stays exactly as it is.

For the rule itself I define one quantity, `spareStones()`, which is the stones held minus `AutoPlayer::kReserve`. A price is acceptable when it is not greater than that quantity. I prefer this to a yes-or-no helper that takes a price, because `buyPills` does not ask whether one price fits; it asks how many pills fit, and so it needs the amount. With the amount available, the same helper serves the division in `buyPills` and the comparisons in the other three steps.

The boundary is what I have to watch when I move the reserve to the other side of a comparison. Take 320 stones and an upgrade costing 120. The present test computes 320 - 120 = 200, finds that 200 is not less than 200, and upgrades. The new test computes 320 - 200 = 120 spare, finds that 120 is not greater than 120, and upgrades as well. With 300 stones, the present code sees 180 left and stops, while the new code sees a price of 120 against 100 spare and stops too.

The boss challenge has the same boundary. Its cost `k除魔灵石` is 200, so 400 stones pass both the present check and the new one, and 399 stones fail both. For hiring, the condition is positive instead of negated, so it becomes a price less than or equal to the spare amount. That keeps the case where exactly the reserve remains, just as `>=` does now.

The stones are a `double`, so I also consider rounding. The prices in these comparisons and the reserve are whole numbers. For amounts small enough for a `double` to hold whole numbers exactly, subtracting the price first or the reserve first gives the same answer. For amounts far beyond that, both sides differ from an ordinary price by so much that the order of subtraction cannot change the outcome. The division in `buyPills` keeps its present form exactly, since it already subtracts the reserve first.

The pill quantity moves into `pillsToBuy`, which takes the catalogue record of the pill. The guard against a price of zero or less moves with it, because it protects the division there and belongs next to it. The check for a missing pill stays with `buyPills`, since without a record there is nothing to ask about. The helper returns zero whenever nothing should be bought, so the caller has a single value to test before it opens the dialog.

An example with values: at a chance of 70 with 12 pills held, 1000 stones and a price of 50, the present lines want 30 pills, miss 18, can pay for 16 and buy 16. The new lines reach 16 through the same steps. With 150 stones, the spare amount is -50 and the affordable count is -1. Today `buy` becomes -1 and the step returns. In the new code the helper raises that to zero, and the step returns at the same point without opening the dialog.

While the calculation moves, I replace its literal 100 with `progression::窗口_突破::kMaxChance`. That constant is 100, and it is the limit at which the breakthrough window's chance counts as sure, so the wanted number of pills is measured against the same limit. It changes no quantity, and it ties the purchase to the thing it is made for.

The producer search becomes `cheapestUpgrade()`, which returns the position and the price together in a `std::optional`. This removes the -1 convention and the two variables that had to change together. The strict comparison stays, so the earlier producer still wins on equal prices: with prices of 90, 60 and 60, both versions choose position 1. Producers at `k最高等级` are still skipped, and when no producer is below that level the result is empty and the visit ends.

`upgradeProducers` still searches once per round and still makes at most ten rounds. Searching once before the loop would look cheaper, but it would be wrong, because each upgrade changes a level and with it a price. The spare amount is likewise read anew in each round, since `stones()` is called each time, so stones paid in one round count in the next. The window is still opened before the first search, and the `close` call after the loop keeps its place.

I put the new functions in the file's anonymous namespace, beside `stones()`, `energy()` and `now()`. They need no state from the `AutoPlayer` object: `kReserve` is a public constant, and the rest comes from the game's own instances. Making them private members would mean declaring them in the class for no benefit, as nothing outside this file has a use for them. The only other thing required is the standard header for `std::optional`.

Tests should pin down the boundaries, since that is where a rearranged comparison goes wrong. For an upgrade, a hire and a challenge, one case should leave exactly the reserve and proceed, and another should leave one stone less and hold back. For pills, the useful cases are the 16 of the example above, a balance below the reserve that buys nothing, and a stock that already covers the missing chance. A tie between two producer prices should go to the earlier one. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,6 +9,7 @@
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -58,6 +59,47 @@
   return engine::Runtime::current().time();
 }
 
+// What may be spent: the stones above the reserve, negative when fewer than the reserve are held.
+// A price is fine as long as it is not greater than this.
+double spareStones() {
+  return stones() - AutoPlayer::kReserve;
+}
+
+// Enough pills for a sure breakthrough at the next due level, or as many of them as the spare
+// stones pay for; 0 when there is nothing to buy.
+int pillsToBuy(const items::Data_物品数据& pill) {
+  // A price of zero or less must stop here, as the price is the divisor below.
+  if (pill.购买价格 <= 0) return 0;
+  const auto& player = progression::玩家::GetInstance();
+  const int wanted =
+      std::max(0, progression::窗口_突破::kMaxChance - player._玩家数据.当前等级突破几率);
+  const int have = items::洞府::GetInstance().fun_获取数量(pill.名称);
+  const int affordable = static_cast<int>(spareStones() / pill.购买价格);
+  // With a chance of 70, 12 pills held, 1000 stones and a price of 50, 30 are wanted, 18 are
+  // missing and (1000 - 200) / 50 = 16 can be paid, so 16 are bought. With fewer stones than the
+  // reserve the affordable number is zero or negative and nothing is bought.
+  return std::max(0, std::min(wanted - have, affordable));
+}
+
+struct Upgrade {
+  int producer;  // its position among the producers
+  int price;
+};
+
+// The producer whose next level costs least, the earlier one on equal prices; none when no
+// producer is below the top level.
+std::optional<Upgrade> cheapestUpgrade() {
+  const auto& producers = timed::挂机::GetInstance()._Data.挂机数据;
+  std::optional<Upgrade> cheapest;
+  for (std::size_t i = 0; i < producers.size(); ++i) {
+    const auto& producer = producers[i];
+    if (producer.等级 >= timed::挂机::k最高等级) continue;
+    const int price = timed::挂机::fun_获取升级价格(producer);
+    if (!cheapest || price < cheapest->price) cheapest = Upgrade{static_cast<int>(i), price};
+  }
+  return cheapest;
+}
+
 // A window the player opens, uses and closes within one look.
 template <class Window>
 Window* open() {
@@ -194,17 +236,9 @@
   if (!unlocked(progression::功能类型::商城)) return;
   auto& player = progression::玩家::GetInstance();
   const auto* pill = items::洞府::GetInstance().fun_获得吞服丹药(player._玩家数据.等级.Value());
-  // A price of zero or less must stop here, as the price is the divisor below.
-  if (!pill || pill->购买价格 <= 0) return;
-  // Enough pills for a sure breakthrough at the next due level, when they are affordable.
-  const int wanted = std::max(0, 100 - player._玩家数据.当前等级突破几率);
-  const int have = items::洞府::GetInstance().fun_获取数量(pill->名称);
-  const int affordable = static_cast<int>((stones() - kReserve) / pill->购买价格);
-  // With a chance of 70, 12 pills held, 1000 stones and a price of 50, 30 are wanted, 18 are
-  // missing and (1000 - 200) / 50 = 16 can be paid, so 16 are bought. With fewer stones than the
-  // reserve the affordable number is zero or negative and nothing is bought.
-  const int buy = std::min(wanted - have, affordable);
-  if (buy <= 0) return;
+  if (!pill) return;
+  const int buy = pillsToBuy(*pill);
+  if (buy == 0) return;
   auto* dialog = open<items::窗口_数量选择>();
   dialog->fun_刷新数据(*pill, true);
   dialog->_Window_ShuLiangXuanZe->f_input_数量->setText(std::to_string(buy));
@@ -214,28 +248,14 @@
 
 void AutoPlayer::upgradeProducers() {
   if (!unlocked(progression::功能类型::挂机)) return;
-  auto& idle = timed::挂机::GetInstance();
   auto* window = open<timed::窗口_挂机>();
-  // The cheapest upgrade first, while it leaves the reserve.
+  // The cheapest upgrade first, while it leaves the reserve. Each of the ten rounds at most
+  // searches afresh, because the last upgrade changed a level and with it the price.
   for (int round = 0; round < 10; ++round) {
-    // Each of the ten rounds at most searches afresh, because the last upgrade changed a level and
-    // with it the price. -1 means that no producer is below the top level; on equal prices the
-    // earlier one wins.
-    int cheapest = -1;
-    int price = 0;
-    for (std::size_t i = 0; i < idle._Data.挂机数据.size(); ++i) {
-      const auto& producer = idle._Data.挂机数据[i];
-      if (producer.等级 >= timed::挂机::k最高等级) continue;
-      const int cost = timed::挂机::fun_获取升级价格(producer);
-      if (cheapest < 0 || cost < price) {
-        cheapest = static_cast<int>(i);
-        price = cost;
-      }
-    }
-    // With 300 stones and a cheapest price of 120 only 180 would remain, less than the reserve of
-    // 200, so the visit ends.
-    if (cheapest < 0 || stones() - price < kReserve) break;
-    window->fun_升级(cheapest);
+    const auto upgrade = cheapestUpgrade();
+    // With 300 stones and a reserve of 200 only 100 are spare, so a price of 120 ends the visit.
+    if (!upgrade || upgrade->price > spareStones()) break;
+    window->fun_升级(upgrade->producer);
   }
   close<timed::窗口_挂机>();
 }
@@ -245,7 +265,7 @@
   auto& array = timed::聚灵阵::GetInstance();
   auto* window = open<timed::窗口_聚灵阵>();
   // One worker at most is hired per visit, and only if the price leaves the reserve whole.
-  if (stones() - array.fun_招募工人需要的灵石() >= kReserve) window->fun_招募工人();
+  if (array.fun_招募工人需要的灵石() <= spareStones()) window->fun_招募工人();
   // Idle workers go to the rows in turn.
   for (int row = 0; array.fun_获取剩余工人数() > 0 && row < 64; ++row) {
     // An unchanged count means the row took nobody. With 5 rows, such a refusal is ignored for
@@ -313,7 +333,7 @@
 }
 
 void AutoPlayer::challengeBoss() {
-  if (anyWindowOpen() || stones() - combat::除魔::k除魔灵石 < kReserve) return;
+  if (anyWindowOpen() || combat::除魔::k除魔灵石 > spareStones()) return;
   auto& boss = combat::除魔::GetInstance();
   // The enemy must exist before its power can be compared. Equal power is not enough for a
   // challenge.
